The key lookup benchmark measures only ASCII names such as "Key00042", although it runs in code pages 65001 and 936, whose purpose is text beyond ASCII. ASCII names are the easy case for the library's comparison, so a slowdown on Chinese key names would go unnoticed. Every lookup benchmark should also run on names containing Chinese characters, encoded for the selected code page, against the same peers. The bare name comparison and its strcasecmp peer need such a measurement too. Keep the ASCII measurements; the reported names of the lookup runs may gain a trailing argument.

The benchmark selects code page 65001 or 936 for each lookup run, but the names it stores and looks up do not depend on that choice. `KeyName` formats `"Key%05ld"`, and the miss is the literal `"KeyXXXXX"`, so the bytes are pure ASCII in both code pages. The `cp` argument therefore only shows how the library treats ASCII under two settings. It says nothing about double-byte characters or multibyte UTF-8 sequences.

That matters because the comparison has two different kinds of work to do. The library documents `EqualsNoCase` as comparing ASCII names eight bytes at a time, about as fast as `strcasecmp`, while other text has to be compared by characters of the code page. The second kind of work is probably much slower, and it is what a profile with Chinese key names pays on every step of a walk. The present runs could stay flat while that cost doubles.

I want the kind of name to be an argument of the run, next to code page, key count and position. The alternative is a second set of benchmark functions for Chinese names, but that would copy seven loops which differ only in their data, and the copies would drift apart. With a fourth argument the loops stay as they are, and each Chinese run has an ASCII run with otherwise equal arguments to be read against.

The choice of characters decides whether the peers stay fair. Cyrillic or Greek would exercise more of the Unicode folding, but `strcasecmp` does not fold those letters in UTF-8 bytes, so a query in the other case would be found by the library and missed by the peer. Chinese characters have no case. The letters `Key` before them still differ in case between the stored name and the query, so each comparison still has something to fold.

The cp936 bytes need one more check. In that code page a trail byte may be an ASCII letter, which the library never folds but `strcasecmp` does. I use U+4E2D and U+6587, which are D6 D0 and CE C4 in cp936 and E4 B8 AD and E6 96 87 in UTF-8. All of these bytes are above 0x7F, so `strcasecmp` in the default C locale leaves them alone, and both sides should agree on which names match.

The prefix comes from one helper, `NamePrefix`, which takes the code page and the kind of name. `KeyName` then appends the five-digit number to whatever prefix it gets. Writing the bytes as hexadecimal escapes keeps the result independent of the encoding in which the compiler reads the source, and source characters could not give the cp936 form beside the UTF-8 one anyway.

Take a middle hit among 100 keys. Today the stored name is `Key00050` and the query is `kEy00050`, both 8 bytes, whichever code page is selected. With the new argument at `kAscii` these strings are the same as before. At `kChinese` the stored name has 12 bytes in cp936, namely `Key`, the four bytes D6 D0 CE C4 and `00050`. In UTF-8 it has 14 bytes, because each of the two characters takes three. The query again differs only in its first two letters.

The miss has to follow the prefix as well. The comment on `Query` promises that the miss has the length of the stored names, so that length alone settles no comparison. If the miss stayed at `KeyXXXXX`, it would be 8 bytes against 12 or 14, and the library could reject each key without looking at its text. Building it as the prefix plus `XXXXX` keeps the promise for both kinds of name, and it makes the comparison pass the Chinese characters before it reaches a difference.

The fixture cache is the place where a careless version would go wrong silently. `Prepare` keys its static map by the key count alone, which is sound only while the count determines the names. With two kinds of name, whichever kind ran first for a given count would supply the profile for the other, and the hits would turn into full walks without a match. The UTF-8 and cp936 forms would collide in the same way.

I key the map by `KeyName(prefix, count)`, a string that contains both the prefix bytes and the count. The ASCII prefix is the same in both code pages, so ASCII runs still share one profile per count, as they do now. The Chinese runs get one profile per code page and count. `SelectCodePage` is still called before the fixture is built, so the names are inserted under the code page they are encoded for.

`Query` now needs the code page, the count, the position and the kind of name. Passing four integers of similar type from seven call sites invites a swapped argument, so it takes the `benchmark::State` and reads them itself, and `HeapQuery` does the same. The heap reservation of 64 bytes remains large enough, since the longest name has 14 bytes.

I also want the bare comparison, because a lookup time mixes pointer chasing with comparing. `EqualsNoCaseOnly` uses the fixed names `Key00042` and `kEY00043`. Giving it a second argument would rename its results, and its 1252 run has no Chinese counterpart. A separate pair of benchmarks for the library and for `strcasecmp`, each run for 65001 and 936, avoids both problems. Their two names also differ, apart from case, only in the last byte, so the whole prefix is compared.

The new argument goes last, so a lookup result that ended in `where:1` now ends in `where:1/names:0` or `where:1/names:1`. A filter on the beginning of the name still matches, while one anchored at the end has to be adapted. The ASCII labels stay `cp936` and `utf8`, and the Chinese runs add a word to them. Each lookup benchmark grows from 32 argument sets to 64, so a full run takes at least about twice as long. The goal of 1.2x was written for ASCII keys, so the header comment now says so explicitly instead of seeming to extend it to names nobody has set a goal for.

Timings are nothing to assert on, but the data behind them can be checked. For each code page and both kinds of name, `FindKey` and the `strcasecmp` walk should return the same node for front, middle and end, and null for the miss. It is also worth checking that the stored names and the miss have equal length, 12 bytes in cp936 and 14 in UTF-8 for the Chinese kind. If either condition broke, the ratios would compare different amounts of work.

@@ -1,9 +1,12 @@
-// Key lookup in one section of 10 to 10,000 ASCII keys ("Key00042"), hit at
-// the front, middle and end, and a miss, in code pages 65001 and 936.
+// Key lookup in one section of 10 to 10,000 keys, hit at the front, middle
+// and end, and a miss, in code pages 65001 and 936. The names are either all
+// ASCII ("Key00042") or have two Chinese characters between the letters and
+// the number, in the bytes of the code page: the first shows the comparison
+// at its fastest, the second what names beyond ASCII cost.
 //
 // Peers measured in the same run:
 //   StrcasecmpWalk  the same key ring walked with strcasecmp, the peer of
-//                   FindKeyInSection (the goal: within 1.2x of it);
+//                   FindKeyInSection (the goal on ASCII names: within 1.2x);
 //   StrcasecmpWalkWithSection  the section ring, then the key ring, walked
 //                   with strcasecmp: the peer of FindKey by names;
 //   StrcasecmpWalkWithSectionCopy  the same walk, then the std::string that
@@ -26,22 +29,38 @@
 
 enum Where { kFront, kMiddle, kEnd, kMiss };
 
-std::string KeyName(long index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Key%05ld", index);
-    return name;
-}
-
-// The query for a position; the case differs from the stored name so that
-// every comparison folds. The miss has the stored names' length, so that no
-// comparison is settled by length alone.
-std::string Query(long count, long where) {
+// The kind of names in a run. Chinese characters have no case, so strcasecmp
+// matches the same names as the library and stays a fair peer; letters with
+// case beyond ASCII would be found by the library alone.
+enum Names { kAscii, kChinese };
+
+// What stands before the number of a name, in the bytes of the code page
+// (65001 or 936).
+std::string NamePrefix(long codepage, long names) {
+    if (names == kAscii) return "Key";
+    // U+4E2D U+6587. Neither trail byte of the cp936 form is an ASCII letter:
+    // strcasecmp would fold such a byte, the library never does.
+    return codepage == 936 ? "Key\xD6\xD0\xCE\xC4" : "Key\xE4\xB8\xAD\xE6\x96\x87";
+}
+
+std::string KeyName(const std::string& prefix, long index) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%05ld", index);
+    return prefix + number;
+}
+
+// The query for the position and the names of a run; the case differs from
+// the stored name so that every comparison folds. The miss has the stored
+// names' prefix and length, so that no comparison is settled by length alone.
+std::string Query(const benchmark::State& state) {
+    const std::string prefix = NamePrefix(state.range(0), state.range(3));
+    const long count = state.range(1);
     std::string name;
-    switch (where) {
-        case kFront: name = KeyName(0); break;
-        case kMiddle: name = KeyName(count / 2); break;
-        case kEnd: name = KeyName(count - 1); break;
-        default: name = "KeyXXXXX"; break;
+    switch (state.range(2)) {
+        case kFront: name = KeyName(prefix, 0); break;
+        case kMiddle: name = KeyName(prefix, count / 2); break;
+        case kEnd: name = KeyName(prefix, count - 1); break;
+        default: name = prefix + "XXXXX"; break;
     }
     name[0] = 'k';
     name[1] = 'E';
@@ -52,8 +71,8 @@
 // read of a query on the stack (strlen's, strcasecmp's) would reach the
 // returned string just stored beside it and stall on the store, a cost of
 // the loop's layout, not of the work.
-std::string HeapQuery(long count, long where) {
-    std::string query = Query(count, where);
+std::string HeapQuery(const benchmark::State& state) {
+    std::string query = Query(state);
     query.reserve(64);
     return query;
 }
@@ -62,28 +81,34 @@
     CXmlProfile profile;
     CXmlProfile::SectionNode* section = nullptr;
 
-    explicit Fixture(long count) {
+    Fixture(const std::string& prefix, long count) {
         for (long i = 0; i < count; ++i) {
-            profile.SetKey("Settings", KeyName(i).c_str(), "value", 0);
+            profile.SetKey("Settings", KeyName(prefix, i).c_str(), "value", 0);
         }
         section = profile.FindSection("Settings");
     }
 };
 
 // Sets the code page from the benchmark's first argument and builds the
-// profile of the second.
+// profile with the number of keys of the second and the names of the fourth.
 Fixture& Prepare(benchmark::State& state) {
     vevore::SelectCodePage(static_cast<unsigned int>(state.range(0)));
-    static std::unordered_map<long, Fixture*> fixtures;  // kept for the run
-    Fixture*& fixture = fixtures[state.range(1)];
-    if (fixture == nullptr) fixture = new Fixture(state.range(1));
-    state.SetLabel(state.range(0) == 936 ? "cp936" : "utf8");
+    const std::string prefix = NamePrefix(state.range(0), state.range(3));
+    const long count = state.range(1);
+    // Kept for the run, by prefix and count. ASCII names are the same bytes
+    // in both code pages and share a profile; Chinese names do not.
+    static std::unordered_map<std::string, Fixture*> fixtures;
+    Fixture*& fixture = fixtures[KeyName(prefix, count)];
+    if (fixture == nullptr) fixture = new Fixture(prefix, count);
+    std::string label = state.range(0) == 936 ? "cp936" : "utf8";
+    if (state.range(3) == kChinese) label += " chinese";
+    state.SetLabel(label);
     return *fixture;
 }
 
 void FindKey(benchmark::State& state) {
     Fixture& fixture = Prepare(state);
-    const std::string query = Query(state.range(1), state.range(2));
+    const std::string query = Query(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.profile.FindKey("Settings", query.c_str()));
     }
@@ -91,7 +116,7 @@
 
 void FindKeyInSection(benchmark::State& state) {
     Fixture& fixture = Prepare(state);
-    const std::string query = Query(state.range(1), state.range(2));
+    const std::string query = Query(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.profile.FindKey(fixture.section, query.c_str()));
     }
@@ -99,7 +124,7 @@
 
 void GetKey(benchmark::State& state) {
     Fixture& fixture = Prepare(state);
-    const std::string query = HeapQuery(state.range(1), state.range(2));
+    const std::string query = HeapQuery(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.profile.GetKey("Settings", query.c_str(), "none"));
     }
@@ -117,7 +142,7 @@
 // The peer of FindKeyInSection: the key ring alone.
 void StrcasecmpWalk(benchmark::State& state) {
     Fixture& fixture = Prepare(state);
-    const std::string query = Query(state.range(1), state.range(2));
+    const std::string query = Query(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             StrcasecmpFind(fixture.section->m_pData->m_Keys.First(), query.c_str()));
@@ -127,7 +152,7 @@
 // The peer of FindKey and GetKey by names: the section ring, then the key ring.
 void StrcasecmpWalkWithSection(benchmark::State& state) {
     Fixture& fixture = Prepare(state);
-    const std::string query = Query(state.range(1), state.range(2));
+    const std::string query = Query(state);
     for (auto _ : state) {
         CXmlProfile::SectionNode* section = StrcasecmpFind(fixture.profile.m_Sections.First(), "Settings");
         benchmark::DoNotOptimize(StrcasecmpFind(section->m_pData->m_Keys.First(), query.c_str()));
@@ -137,7 +162,7 @@
 // The peer of GetKey: the walk by names, then the returned copy.
 void StrcasecmpWalkWithSectionCopy(benchmark::State& state) {
     Fixture& fixture = Prepare(state);
-    const std::string query = HeapQuery(state.range(1), state.range(2));
+    const std::string query = HeapQuery(state);
     for (auto _ : state) {
         CXmlProfile::SectionNode* section = StrcasecmpFind(fixture.profile.m_Sections.First(), "Settings");
         const CXmlProfile::KeyNode* key = StrcasecmpFind(section->m_pData->m_Keys.First(), query.c_str());
@@ -153,7 +178,7 @@
          node != nullptr && node->m_pData != nullptr; node = node->m_pNext) {
         index.emplace(vevore::FoldCase(node->m_pData->m_strName), node);
     }
-    const std::string query = Query(state.range(1), state.range(2));
+    const std::string query = Query(state);
     for (auto _ : state) {
         const auto it = index.find(vevore::FoldCase(query));
         benchmark::DoNotOptimize(it == index.end() ? nullptr : it->second);
@@ -178,11 +203,37 @@
     }
 }
 
+// EqualsNoCase alone on two names with Chinese characters that differ in
+// their last byte, so that the whole prefix is compared.
+void EqualsNoCaseChineseOnly(benchmark::State& state) {
+    vevore::SelectCodePage(static_cast<unsigned int>(state.range(0)));
+    const std::string prefix = NamePrefix(state.range(0), kChinese);
+    const std::string a = KeyName(prefix, 42);
+    const std::string b = KeyName(prefix, 43).replace(0, 3, "kEY");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vevore::EqualsNoCase(a, b));
+    }
+}
+
+// The peer of EqualsNoCaseChineseOnly, on the same bytes.
+void StrcasecmpChineseOnly(benchmark::State& state) {
+    const std::string prefix = NamePrefix(state.range(0), kChinese);
+    const std::string a = KeyName(prefix, 42);
+    const std::string b = KeyName(prefix, 43).replace(0, 3, "kEY");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
+    }
+}
+
 void LookupArguments(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"cp", "keys", "where"});
-    for (long codepage : {65001, 936}) {
-        for (long count : {10, 100, 1000, 10000}) {
-            for (long where : {kFront, kMiddle, kEnd, kMiss}) bench->Args({codepage, count, where});
+    bench->ArgNames({"cp", "keys", "where", "names"});
+    for (long names : {kAscii, kChinese}) {
+        for (long codepage : {65001, 936}) {
+            for (long count : {10, 100, 1000, 10000}) {
+                for (long where : {kFront, kMiddle, kEnd, kMiss}) {
+                    bench->Args({codepage, count, where, names});
+                }
+            }
         }
     }
 }
@@ -196,6 +247,8 @@
 BENCHMARK(FoldedHashMap)->Apply(LookupArguments);
 BENCHMARK(EqualsNoCaseOnly)->Arg(65001)->Arg(936)->Arg(1252);
 BENCHMARK(StrcasecmpOnly);
+BENCHMARK(EqualsNoCaseChineseOnly)->Arg(65001)->Arg(936);
+BENCHMARK(StrcasecmpChineseOnly)->Arg(65001)->Arg(936);
 
 }  // namespace
 
